A packager can set the source of an installed program in its defaults file, but not how long it waits between requests to that source. Let the file's request_gap_ms key supply the request gap when the user gives none, leaving the prices gap alone.

The request gap goes through the ResolveSetting overload that takes no installed value. It can therefore come only from --request-gap, from QUORVANE_REQUEST_GAP_MS or from the current request_gap_ms, which is 300 by default. A request_gap_ms=1000 line in the defaults file has no effect today. That is awkward for a packager: source_kind and source_host can already be installed defaults, yet the politeness that goes with them cannot.

The other ResolveSetting overload already accepts an installed value and ranks it below the option and the environment variable. It also skips an empty one. Passing it installed_value("request_gap_ms") is enough, and no separate reading or precedence rule is needed. The key matches the setting's own name and states its unit, as the environment variable does.

The prices gap needs more care. The present condition copies the gap into prices_gap_ms whenever its origin is not kBuild, so an installed gap would silently set the pace of the prices service too. That service has its own default of 600 ms, and a packager who tunes the listings' source has not asked to change it. I therefore copy the gap only when its origin is kCommandLine or kEnvironment, which keeps today's result for both. With request_gap_ms=1000 installed and nothing given, the request gap becomes 1000 instead of 300, and the prices gap stays at 600. Adding --request-gap 200 gives 200 for both, as it does now.

An installed value meets the same check as any other, so 60000 passes, while 60001 and "fast" are refused. The error probably names the installed default as the origin, because OriginText has a text for it. Tests should pin down the installed gap with the unchanged prices gap, an option and an environment variable that each override it, an empty key that falls back to 300, and a refused value.

@@ -181,10 +181,12 @@
     // An unknown kind returns at once, leaving the gap and prices host unresolved.
     return resolved;
   }
-  // The gap has no installed default; its built-in value is the current request_gap_ms, so nothing
-  // changes unless it is overridden.
-  const Setting gap = ResolveSetting(options.request_gap, kRequestGapNames,
-                                     std::to_string(resolved.settings.request_gap_ms), environment);
+  // The installed defaults may set the gap, so that a packager who chooses the source can choose
+  // its politeness too. The built-in value is the current request_gap_ms, so nothing changes
+  // unless it is overridden.
+  const Setting gap =
+      ResolveSetting(options.request_gap, kRequestGapNames, installed_value("request_gap_ms"),
+                     std::to_string(resolved.settings.request_gap_ms), environment);
   // The length test keeps stoi in range: "700000" is refused by length, while "99999" is parsed
   // and then checked against the limit.
   if (!IsDigits(gap.value) || gap.value.size() > 5 || std::stoi(gap.value) > kLongestRequestGapMs) {
@@ -194,9 +196,12 @@
     return resolved;
   }
   resolved.settings.request_gap_ms = std::stoi(gap.value);
-  // Only a gap that was given also sets the prices gap; a built-in gap leaves prices_gap_ms at its
+  // Only a gap the user gave, by option or environment variable, also sets the prices gap. An
+  // installed or built-in gap is meant for the listings' source and leaves prices_gap_ms at its
   // own default.
-  if (gap.origin != SettingOrigin::kBuild) resolved.settings.prices_gap_ms = std::stoi(gap.value);
+  const bool given_by_user = gap.origin == SettingOrigin::kCommandLine ||
+                             gap.origin == SettingOrigin::kEnvironment;
+  if (given_by_user) resolved.settings.prices_gap_ms = std::stoi(gap.value);
   // The sample source serves the bars as well, so a build from source asks it.
   resolved.settings.prices_host =
       ResolveSetting(options.prices_host, kPricesHostNames, installed_value("prices_host"),
